The mixer keeps an `is_cover_open`, an `is_safety_on` and an `is_motor_switch_off` flag, but they have no effect on the machine: the motor starts and keeps running, and the gates move, whatever the flags say. Control programs therefore cannot be exercised against a realistic trip.

A plant description that sets `mixer_interlocks` should get a motor that will not start, and stops if running, in any of those three conditions. Its gates should ignore their commands while the safety is off. A start command held through a trip must not restart the motor by itself. The monitor should show what blocks the motor. Other descriptions must behave as before.

The motor code decides its phases from four things: the start command, the optional stop command, `start_time` or `stop_time`, and the `is_running` state. None of the conditions I am replacing reads `is_cover_open`, `is_safety_on` or `is_motor_switch_off`. The gate code has the same gap: the bay accelerates whenever "sig_open" reads true, and the continuous gate advances whenever "sig_open_cont" does. An operator can override the cover to open and the simulated drum still turns.

That matters because the simulator exists to be driven by a control program. The interesting part of a trip is what the program sees next: the running feedback drops after the run-down, and a new start has to be given. At present that sequence can only be faked by overriding `is_running` by hand, which does not touch the motor's own phases.

I make the behaviour opt-in through a description key, `mixer_interlocks`. Existing plants may set one of the three flags only to light a status contact, and a motor that suddenly stops there would be a different simulation. `from_dict` copies every entry of a description into `d`, so reading the key with `configured` is enough, and an absent key means off. I give it no default in `init`, only a comment beside the three flags, so the state map of an ordinary mixer gains no entry. Whether some validation step elsewhere rejects unknown description keys still has to be checked.

The three conditions go into one function that returns a short text, or an empty one when the motor is free. It tests the motor switch first, then the cover, then the safety, so with several conditions at once the first in that order is the one named. It uses `_get`, which prefers an override to the state, because setting an override is how an operator would open the cover during a run.

For a running motor, a block begins the normal stop instead of clearing `is_running` at once. A drum that loses power still runs down, and `stop_duration` already models that. Reusing `stop_time` also means the stop completes even if the cover closes again halfway, which matches the existing rule that a started stop always completes. The alternative, forcing `is_running` to 0 immediately, would give the control program a feedback edge with no run-down.

A start that is still under way is different. The motor has not reported running yet, so there is nothing to run down, and I simply drop `start_time`. The phase comment currently says that a started start or stop always completes. That stops being true for starts, so the comment has to say that a block is the one thing that ends a start early.

The held start command needs the most care. Without "sig_stop", "sig_start" is a run signal that stays on for the whole batch. If I only refused starts while the motor is blocked, the motor would start again as soon as the cover closed and the stop had finished, because the signal would still be true. A real interlock normally wants a fresh command. So a command that is on during a block becomes void and stays void until it has been released once, and that fact lives in `_start_voided`.

I keep the void mark in `d` rather than in a static or a class member. These steps work on any node that carries the mixer's state keys, and the lifted mixer is one of them, so a member of `Mixer` would be out of reach. In `d` the mark is also visible to the monitor. The key is written only when its truth changes, so a mixer that is never blocked never gets it. The same holds for `_motor_block`, which appears with the first block and goes back to null when the motor is free.

Take a mixer with `mixer_interlocks` set to 1, a run signal held on, no "sig_stop", the default `stop_duration` of 1, and the cover overridden open at t = 10 while the motor runs. Under the present lines the start condition fails because the motor is running, and both stop conditions fail because there is no stop signal and the run signal is on, so `is_running` stays 1 indefinitely. Under the new lines `stop_time` becomes 10, `_motor_block` becomes "cover open" and `_start_voided` becomes 1. The pass at t = 11 then sets `is_running` to 0.

Now the cover closes at t = 12 with the run signal still on. `_motor_block` returns to null, but the command is still void, so `start_time` stays null and the motor stays stopped. If the signal drops at t = 13 and comes back at t = 14, `start_time` becomes 14, and with the default `start_duration` of 3 the motor runs from t = 17. Without the void mark it would have begun to start at t = 12 with nobody asking for it.

For the gates, only the safety flag counts. An open cover or a motor switch that is off says nothing about the gate drive, and stopping discharge for them would be a guess. With the safety off, both commands of the bay are treated as absent, so it falls into the existing deceleration branches. At 0.4 positions per second and a `decel` of 10, it coasts for about 0.04 s and then stands. The continuous gate has no inertia, so it stops in that pass and `_cont_direction` becomes null. A held gate command takes effect again as soon as the safety returns. I accept that, because the void rule is about the motor.

The order inside `run_motor` matters. The block is applied before the commands are read, so `stop_time` is already set when the command code looks at it, and the "run signal ended" branch cannot log a second, misleading reason. The commands are still read while the motor is blocked, so the void mark follows them and a bad signal name still raises its error. I split the command handling and the phase timing into functions of their own, because one function holding all of this would be hard to follow.

Some cases stay deliberately simple. An override of `is_running` still wins in the driven feedback, since "sig_is_running" goes through `_get`. A mixer without "sig_start" whose description sets `is_running` to 1 will stop on a block and stay stopped, because it has no command that could start it. That is harsh but consistent with a tripped drive, and it happens only when the description asks for interlocks.

Tests should pin down the opt-in first: with the key absent, an open cover leaves a running motor running and adds neither `_motor_block` nor `_start_voided` to `d`. With the key set, they should cover each of the three conditions on a running motor, a block during the start phase, and the held run signal that needs a release before it works again. For the gates, one case should check that the safety being off stops both, and another that an open cover alone stops neither.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "zeblib/link/packet.h"
 #include "zeblib/value/errors.h"
@@ -25,6 +26,22 @@
 bool mixer_fault_flag(const Node& node, const Key& key) {
   const Value* o = node.override_of(key);
   return o && o->truthy();
+}
+
+// What keeps the motor from turning when the description sets `mixer_interlocks`: the first that
+// applies of the motor switch, the cover and the safety, overrides before state. Empty when the
+// motor is free and for a mixer without interlocks.
+std::string_view motor_block(const Node& node) {
+  if (!node.configured("mixer_interlocks"_key)) return {};
+  if (node._get("is_motor_switch_off"_key).truthy()) return "motor switch off";
+  if (node._get("is_cover_open"_key).truthy()) return "cover open";
+  if (!node._get("is_safety_on"_key).truthy()) return "safety off";
+  return {};
+}
+
+// Whether the gates follow their commands: with `mixer_interlocks`, only while the safety is on.
+bool gates_powered(const Node& node) {
+  return !node.configured("mixer_interlocks"_key) || node._get("is_safety_on"_key).truthy();
 }
 
 // The bay's position sensors, `sigs_is_open`; nullptr when not configured or empty.
@@ -48,6 +65,7 @@
 
 // The bay accelerates towards its top speed while a command is held and coasts to a stop
 // otherwise: from closed it reaches 0.4 positions per second after 0.04 s with the defaults.
+// Commands count as not held while the interlocks keep the gates without power.
 void move_bay(Node& node, const SignalMemory& io, double dt, SignalList& out) {
   const List* sensors = bay_sensors(node);
   int64_t positions = sensors && !sensors->empty() ? int64_t(sensors->size()) : 1;
@@ -55,9 +73,10 @@
   Value speed = node.state_at("_open_speed"_key);
   Value opening = node._get("opening_speed"_key);
   Value closing = node._get("closing_speed"_key);
-  if (node.read_bool(io, "sig_open"_key)) {
+  bool powered = gates_powered(node);
+  if (powered && node.read_bool(io, "sig_open"_key)) {
     speed = limit(speed + Value(node.number("accel"_key) * dt), -closing, opening);
-  } else if (command_on(node, io, "sig_close"_key)) {
+  } else if (powered && command_on(node, io, "sig_close"_key)) {
     speed = limit(speed - Value(node.number("accel"_key) * dt), -closing, opening);
   } else if (speed > Value(0)) {
     speed = limit(speed - Value(node.number("decel"_key) * dt), 0, Value());
@@ -100,10 +119,11 @@
 // scaled between `cont_min_raw` (closed) and `cont_max_raw` (fully open).
 void move_cont_gate(Node& node, const SignalMemory& io, double dt, SignalList& out) {
   Value opening = node.state_at("open_cont"_key);
-  if (node.read_bool(io, "sig_open_cont"_key)) {
+  bool powered = gates_powered(node);
+  if (powered && node.read_bool(io, "sig_open_cont"_key)) {
     opening = opening + Value(state_number(node, "opening_cont_speed"_key) * dt);
     node.set_state("_cont_direction"_key, "open");
-  } else if (command_on(node, io, "sig_close_cont"_key)) {
+  } else if (powered && command_on(node, io, "sig_close_cont"_key)) {
     opening = opening - Value(state_number(node, "closing_cont_speed"_key) * dt);
     node.set_state("_cont_direction"_key, "close");
   } else {
@@ -135,27 +155,67 @@
   node.set_contents("_contents"_key, dict_sub_dict(held, taken));
 }
 
-// Motor phases: Stopped -> Starting (start command) -> Running after `start_duration` ->
-// Stopping (stop command, or end of the run command without "sig_stop") -> Stopped after
-// `stop_duration`. A started start or stop always completes.
-void run_motor(Node& node, const SignalMemory& io, double t, SignalList& out) {
+// Keeps what blocks the motor in `_motor_block` for the monitor, null once it is free again. The
+// key appears with the first block, so a mixer that is never blocked has no such entry.
+void note_motor_block(Node& node, std::string_view block) {
+  const Value* noted = node.state("_motor_block"_key);
+  std::string_view before;
+  if (noted && noted->is_str()) before = noted->as_str();
+  if (block == before) return;
+  if (block.empty()) {
+    spdlog::info("{}: mixer motor free again", node.name);
+    node.set_state("_motor_block"_key, Value());
+  } else {
+    spdlog::info("{}: mixer motor blocked: {}", node.name, block);
+    node.set_state("_motor_block"_key, Value(block));
+  }
+}
+
+// Cuts the motor off: a start under way is dropped, a running motor begins its stop.
+void cut_motor(Node& node, double t) {
+  if (!node.state_at("start_time"_key).is_null()) {
+    spdlog::info("{}: mixer start abandoned", node.name);
+    node.set_state("start_time"_key, Value());
+  }
+  if (node.state_at("stop_time"_key).is_null() && node.state_at("is_running"_key).truthy()) {
+    spdlog::info("{}: mixer motor cut off, stopping mixer", node.name);
+    node.set_state("stop_time"_key, t);
+  }
+}
+
+// The start command as the motor obeys it. A command that is on during a block is void until it
+// has been released, so that a held run signal does not restart the motor when the block ends.
+bool start_command(Node& node, const SignalMemory& io, bool blocked) {
+  bool start = node.read_bool(io, "sig_start"_key);
+  const Value* voided = node.state("_start_voided"_key);
+  bool was_void = voided && voided->truthy();
+  bool is_void = start && (blocked || was_void);
+  if (is_void != was_void) node.set_state("_start_voided"_key, one_if(is_void));
+  return start && !is_void;
+}
+
+// Begins a start or a stop as the control outputs ask.
+void command_motor(Node& node, const SignalMemory& io, double t, bool blocked) {
+  if (!node.configured("sig_start"_key)) return;
   bool running = node.state_at("is_running"_key).truthy();
-  if (node.configured("sig_start"_key)) {
-    bool start = node.read_bool(io, "sig_start"_key);
-    bool has_stop = node.configured("sig_stop"_key);
-    bool stop = has_stop && node.read_bool(io, "sig_stop"_key);
-    if (start && node.state_at("start_time"_key).is_null() && !running) {
-      spdlog::info("{}: got mixer start signal", node.name);
-      node.set_state("start_time"_key, t);
-    } else if (stop && node.state_at("stop_time"_key).is_null() && running) {
-      spdlog::info("{}: got mixer stop signal", node.name);
-      node.set_state("stop_time"_key, t);
-    } else if (!has_stop && !start && node.state_at("stop_time"_key).is_null() && running) {
-      spdlog::info("{}: mixer run signal ended, stopping mixer", node.name);
-      node.set_state("stop_time"_key, t);
-    }
-  }
-
+  bool start = start_command(node, io, blocked);
+  bool has_stop = node.configured("sig_stop"_key);
+  bool stop = has_stop && node.read_bool(io, "sig_stop"_key);
+  if (start && node.state_at("start_time"_key).is_null() && !running) {
+    spdlog::info("{}: got mixer start signal", node.name);
+    node.set_state("start_time"_key, t);
+  } else if (stop && node.state_at("stop_time"_key).is_null() && running) {
+    spdlog::info("{}: got mixer stop signal", node.name);
+    node.set_state("stop_time"_key, t);
+  } else if (!has_stop && !start && node.state_at("stop_time"_key).is_null() && running) {
+    spdlog::info("{}: mixer run signal ended, stopping mixer", node.name);
+    node.set_state("stop_time"_key, t);
+  }
+}
+
+// Ends the start or the stop under way once its duration has passed.
+void advance_motor(Node& node, double t) {
+  bool running = node.state_at("is_running"_key).truthy();
   const Value& start_time = node.state_at("start_time"_key);
   const Value& stop_time = node.state_at("stop_time"_key);
   if (!start_time.is_null() &&
@@ -169,6 +229,17 @@
     node.set_state("is_running"_key, 0);
     node.set_state("stop_time"_key, Value());
   }
+}
+
+// Motor phases: Stopped -> Starting (start command) -> Running after `start_duration` ->
+// Stopping (stop command, end of the run command without "sig_stop", or a block) -> Stopped
+// after `stop_duration`. Only a block ends a start early; a started stop always completes.
+void run_motor(Node& node, const SignalMemory& io, double t, SignalList& out) {
+  std::string_view block = motor_block(node);
+  note_motor_block(node, block);
+  if (!block.empty()) cut_motor(node, t);  // before the commands, which then find it stopping
+  command_motor(node, io, t, !block.empty());
+  advance_motor(node, t);
   node.set_state("rotation_ok"_key, node.state_at("is_running"_key));
 
   drive(node, out, "sig_is_running"_key, node._get("is_running"_key));
@@ -233,6 +304,8 @@
   d.set("start_time", Value());
   d.set("stop_time", Value());
   d.set("rotation_ok", 0);
+  // The next three act on the motor, and the safety on the gates too, only when the description
+  // sets `mixer_interlocks`, which has no entry here: absent means off.
   d.set("is_cover_open", 0);
   d.set("is_safety_on", 1);
   d.set("is_motor_switch_off", 0);
